When one of the art table loads in the table generation tests fails, the failure text never reaches the console, and the test carries on as if the load had worked. A reader then sees either an unrelated complaint about the generation or a failed test with no explanation. The rules loads do report a wrong outcome, but not the reason the loader gave. A load that goes wrong in these tests should be reported with the loader's reason, and a failed art load should end its test. Rules files that are meant to be refused should also be checked for giving a reason.

The two art loads in MovesOnEverySuccessfulLoadOnly are checked by an ASSERT_TRUE that sits inside the lambda handed to Capture. Capture redirects standard output and standard error while the lambda runs, then returns both as strings. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails. The message therefore lands in the captured text, and both call sites throw that text away.

The second half of the problem is control flow. A fatal assertion works by returning from the enclosing function, and here that function is the lambda. The test body continues with the next statement although the code reads as if the load were a precondition. The failure is still recorded, so the test does turn red, but the part of the output that would explain it is gone.

Take the load into Core::ConfigManager::Get() and suppose it fails while the generation is 7. Under the present lines the ASSERT_TRUE message is swallowed, and EXPECT_GT then compares 7 with 7 and prints its own failure. The console blames the generation, although the file was never applied. Under the new lines ASSERT_TRUE runs in the test body, prints that LoadArt is false together with the loader's reason, and ends the test before the generation is compared.

The load into own is worse. If it fails, the generation most likely stays where it was, so the EXPECT_EQ on before holds. The result is a failed test with no failure text on the console at all. That comparison only means something when the load succeeded, because a load that applied nothing cannot show that another object's tables are left out of the count. Stopping at a failed load is therefore the right behaviour for this step as well.

LoadRules already avoids the trap by carrying its result out through ok, but it returns a bare bool. A wrong outcome in the table of cases shows only false against true next to c.what. Core::Rules::Load accepts an optional string for the reason, and LoadExtractedData accepts one too, so the explanation is available and currently dropped. I want both kinds of load to go through one helper that runs the loader under Capture, collects the bool and the reason, and lets the caller judge them afterwards.

The helper returns testing::AssertionResult rather than a struct of my own. ASSERT_TRUE and EXPECT_FALSE understand that type directly and print its message, so the plain ASSERT_TRUE(LoadRules(...)) checks gain the reason without changing. Another option is to keep the assertions in the lambda and print the captured output afterwards, or to test HasFatalFailure after each Capture. Either one has to be repeated at every call site, and it is easily forgotten when another load is written. Keeping assertions out of the captured region removes the cause.

The loop over the cases needs a little care, since it compares the outcome with c.loads instead of demanding success. I keep the result in loaded, convert it to bool explicitly for EXPECT_EQ, and append its message to c.what. For the row "the same rules again", a failed load would print false against true under the present lines, plus the row's name. Under the new lines the same failure also carries the reason the loader gave. The check stays non-fatal, so the remaining rows still run, and the generation is still compared for each row.

Since the reason is now at hand, the refused files can be held to it. Core::Rules::Load promises to say why it failed when it is given a string, and the two rows with loads set to false, as well as the "not json" load in the hash test, exercise that promise. For "not json" the present line checks only that the load is false. The new lines also require the message to be non-empty. I do not compare the wording, because the exact text belongs to the parser and pinning it here would make these tests brittle.

No expectation becomes weaker. The generation comparisons around the art loads keep their form, the failed rules load is still followed by the comparison of ContentHash with second, and the same files go into the same objects as before. What has to be confirmed is that all rows pass with the loaders as they stand, and that a deliberately broken units file makes the test stop at the load with a readable reason. The second check is worth doing once by hand, since a passing run never takes that path for the art loads.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Loads text as a rules file by way of a scratch file and answers whether the load succeeded.
-// Capture hands back only the output, so the result leaves the lambda through ok.
-bool LoadRules(const std::string& text, const std::string& tag) {
+// Runs one load with its output captured and answers how it went: success, or a failure that holds
+// the reason the loader gave. load takes the string that reason goes to and returns the loader's
+// bool. Callers check the answer outside Capture: gtest prints a failed check to standard output, so
+// inside the lambda its message would be captured too, and an ASSERT would end the lambda, not the test.
+template <class F>
+testing::AssertionResult RunLoad(F&& load) {
     bool ok = false;
+    std::string reason;
+    Capture([&] { ok = load(&reason); });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+// Loads text as a rules file by way of a scratch file.
+testing::AssertionResult LoadRules(const std::string& text, const std::string& tag) {
     const std::string path = Scratch(text, tag);
-    Capture([&] { ok = Core::Rules::Load(path); });
-    return ok;
+    return RunLoad([&](std::string* why) { return Core::Rules::Load(path, why); });
+}
+
+// Loads a units file and a graphics file into the art tables of one object.
+testing::AssertionResult LoadArt(Core::ConfigManager& tables, const std::string& units,
+                                 const std::string& graphics) {
+    return RunLoad([&](std::string* why) { return tables.LoadExtractedData(units, graphics, why); });
 }
 
 TEST(TablesGeneration, MovesOnEverySuccessfulLoadOnly) {
@@ -36,21 +52,27 @@
         // generation by 1, 0, 0 and 1. Loading the same rules again counts, since the number
         // follows loads and not content.
         const uint64_t before = Core::Tables::Generation();
-        EXPECT_EQ(LoadRules(c.text, "_gen"), c.loads) << c.what;
+        const testing::AssertionResult loaded = LoadRules(c.text, "_gen");
+        EXPECT_EQ(static_cast<bool>(loaded), c.loads) << c.what << ": " << loaded.message();
+        if (!c.loads) {
+            EXPECT_STRNE(loaded.message(), "") << c.what;  // a refused file says why
+        }
         EXPECT_EQ(Core::Tables::Generation(), before + (c.loads ? 1 : 0)) << c.what;
     }
     // The art tables of the process-wide manager count; those of another object do not.
     const std::string units = Scratch(R"({"1": {"name": "A", "id": 1}})", "_units");
     const std::string graphics = Scratch("{}", "_graphics");
     uint64_t before = Core::Tables::Generation();
-    Capture([&] { ASSERT_TRUE(Core::ConfigManager::Get().LoadExtractedData(units, graphics)); });
+    // Fatal, as the generation says nothing about a load that did not happen.
+    ASSERT_TRUE(LoadArt(Core::ConfigManager::Get(), units, graphics));
     // Only a rise is asked for here, not a step of exactly one.
     EXPECT_GT(Core::Tables::Generation(), before);
     before = Core::Tables::Generation();
     Core::ConfigManager own;
     // The same two files load into a separate object, so the only difference from the load above
     // is whose tables they fill.
-    Capture([&] { ASSERT_TRUE(own.LoadExtractedData(units, graphics)); });
+    // A failed load would leave the generation alone too, so the load has to succeed first.
+    ASSERT_TRUE(LoadArt(own, units, graphics));
     EXPECT_EQ(Core::Tables::Generation(), before);
 }
 
@@ -62,7 +84,10 @@
     ASSERT_TRUE(LoadRules(R"({"units": {} })", "_b"));  // one byte more
     const uint64_t second = Core::Tables::ContentHash();
     EXPECT_NE(first, second);
-    EXPECT_FALSE(LoadRules("not json", "_c"));            // a failed load keeps the hash
+    // A failed load says why and keeps the hash.
+    const testing::AssertionResult refused = LoadRules("not json", "_c");
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
     EXPECT_EQ(Core::Tables::ContentHash(), second);
     ASSERT_TRUE(LoadRules(R"({"units": {}})", "_d"));
     EXPECT_EQ(Core::Tables::ContentHash(), first);         // the same bytes, the same hash
